c16rtomb and mbrtoc16 can lose part of a character without an error. Calling c16rtomb with a null s while a high surrogate is held returns 1, as if the text were complete; it should fail with EILSEQ. With a non-null s, either function should fail with EINVAL when the state holds the other direction's unfinished character, and leave that state intact. Other null-s resets keep working.

c16rtomb treats a null s as a plain reset: it clears the state and returns 1, whatever the state holds. That is right for an initial state, but not when a high surrogate is waiting for its low half. With a non-null s, the same function already fails with EILSEQ if the next unit is not a low half, and the public header promises that any other order fails that way. A caller that ends its text with a null s is therefore told that all went well, although half a character has been thrown away.

The second loss comes from sharing one mbstate_t between the two directions. mbrtoc16 looks only for STATE_LOW_SURROGATE before it goes on, so it passes over a high half held by c16rtomb. In turn, c16rtomb looks only for STATE_HIGH_SURROGATE, so it does not notice an owed low half or a partly read byte sequence. If the incoming unit is itself a high surrogate, state.value is simply overwritten. This is a mistake by the caller rather than bad text, so EINVAL describes it better than EILSEQ.

Two inputs show the difference. After c16rtomb takes 0xD83D and returns 0, a call with a null s returns 1 today; it will return (size_t)-1 with errno set to EILSEQ, and the state will still end up initial. For the other case, mbrtoc16 reads the four bytes F0 9F 98 80 and leaves 0xDE00 owed in the state. Passing that state to c16rtomb with the unit 0xD83D replaces 0xDE00 with 0xD83D today. It will return (size_t)-1 with EINVAL instead, and a following mbrtoc16 call can still deliver 0xDE00.

I leave a foreign state untouched because the function it belongs to can still finish the character; clearing it would report the loss but also cause it. The EILSEQ cases keep clearing the state, since there the sequence itself is broken and the next call should start afresh. The EINVAL checks apply only to a non-null s, because a null s is a reasonable way to ask for a reset. c16rtomb will thus still clear a foreign state and return 1, and mbrtoc16 with a null s goes on exactly as it does now. For c16rtomb I test every pending bit other than STATE_HIGH_SURROGATE, which covers both the owed low half and the count of bytes still wanted. A small helper sets errno and returns DECODE_INVALID, so the failures share one form.

A test should pin down the null-s call with and without a held high half, including errno and a successful conversion straight afterwards. It should also pass each function a state left unfinished by the other, expect EINVAL, and then complete the character with the function that began it. Callers that pass a null ps are not affected by the EINVAL checks, since each function then uses a state of its own.

@@ -16,10 +16,19 @@
 
 
 constexpr size_t LOW_HALF_GIVEN = static_cast<size_t>(-3);
+
+// The failing result of a conversion, its reason left in errno.
+size_t refuse(int error) {
+    errno = error;
+    return DECODE_INVALID;
+}
 }  // namespace
 
 size_t mbrtoc16(char16_t *pc16, const char *s, size_t n, mbstate_t *ps) {
     multibyte_state &state = state_of(ps, mbrtoc16_state);
+    // A high half held by c16rtomb is not ours to drop: the state stays as
+    // it is, so that c16rtomb can still finish the character.
+    if (s != nullptr && (state.pending & STATE_HIGH_SURROGATE) != 0) return refuse(EINVAL);
     if (state.pending & STATE_LOW_SURROGATE) {
         if (pc16 != nullptr) *pc16 = static_cast<char16_t>(state.value);
         state = {};
@@ -42,17 +51,20 @@
 size_t c16rtomb(char *s, char16_t c16, mbstate_t *ps) {
     multibyte_state &state = state_of(ps, c16rtomb_state);
     if (s == nullptr) {
+        // Stands for the null character, which is no low half: the state is
+        // reset in any case, but a high half left alone is an error.
+        bool high_alone = (state.pending & STATE_HIGH_SURROGATE) != 0;
         state = {};
-        return 1;
+        return high_alone ? refuse(EILSEQ) : 1;
     }
+    // Bytes still wanted or a low half still owed belong to a decoder: the
+    // state stays as it is, so that the decoder can finish the character.
+    if ((state.pending & ~STATE_HIGH_SURROGATE) != 0) return refuse(EINVAL);
     char32_t code = c16;
     if (state.pending & STATE_HIGH_SURROGATE) {
         char32_t high = state.value;
         state = {};
-        if (c16 < 0xDC00 || c16 > 0xDFFF) {
-            errno = EILSEQ;
-            return DECODE_INVALID;
-        }
+        if (c16 < 0xDC00 || c16 > 0xDFFF) return refuse(EILSEQ);
         code = 0x10000 + ((high - 0xD800) << 10) + (c16 - 0xDC00);
     } else if (c16 >= 0xD800 && c16 <= 0xDBFF) {
         state.value = c16;
